The edit menu serves line edits, plain-text memos and spin fields, but its tests run only some of the commands on each kind. Undo, Cut and Paste are never tried on a memo, Select All and Copy never on a line edit, and a spin field only gets Paste. The item states of a memo with a selection or with something to undo are not checked either. Please cover these cases, so that a command that breaks for one kind of field is noticed. A command that is disabled when it is chosen should fail the new checks.

TEditorMenu is one context menu shared by three kinds of field: line edits, plain-text memos and spin fields. It has six commands, and each acts on the field that the menu last opened on. Those kinds have different Qt classes behind them, so a command can work for one kind and fail for another. That makes eighteen combinations of command and field, and the tests should run each of them at least once.

The present tests stop short of that. The spin field has a test named PasteIntoASpinFieldIsTyped, which ends by comparing count.value() with 250, and the right-click test follows directly after it. No test in between runs Copy, Cut, Delete, Undo or Select All on a spin box. The line edit sequence ends after a Delete, with XYo in the field and XY on the clipboard, and never goes on to Select All or Copy.

The memo is in a similar position. Delete, Select All and Copy probably already run on one earlier in the command test, and that has to be confirmed before I call the set complete. Undo, Cut and Paste are the ones missing. QPlainTextEdit works on a QTextDocument with its own undo stack and cursor, so a passing Cut or Undo on a QLineEdit says little about the memo.

The states have a gap as well. In the state test, the memo with clipboard text gives 000101, and the next opening is already on the empty password field, which gives 000100. At that point the memo has never been opened with a selection or with an undo step. If the menu ignored the selection of a memo, these comparisons would still pass.

I want to fill this in with real fields and real triggers, because that is how the surrounding tests work. Calling handlers such as mnEditCutClick directly would be shorter, but it would bypass both the QAction connection and the enabled state. Triggering the action covers the same path as a user's choice from the menu.

Triggering has one trap. QAction::trigger() does nothing on a disabled action and reports nothing. The states are also set only when the menu opens, so a selection made after an opening does not enable Copy until the next one. A test that opens once and triggers several items can therefore fail later, on a text comparison, with no hint that the item was disabled.

So I want a small helper beside States, called Choose. It opens the menu on a field through pmEditorsPopup, returns false if the item is disabled, and otherwise triggers it and returns true. Each call sits inside QVERIFY, so a wrongly disabled command fails on its own line. It also means that every new command step starts from a fresh opening, as it would for a user.

For the memo states, I can continue with the memo that is already in the test while the clipboard still holds text. After selectAll(), the expected string is 011111: everything except Undo, because nothing has been changed yet. Then insertPlainText replaces the selection, which leaves an undo step and no selection, so the string becomes 100101. Today the test checks neither of these two states. The password field still opens next and still expects 000100, because its state does not depend on the memo.

For the line edit, I continue from the end of the existing sequence. The field holds XYo and the clipboard holds XY. After Select All, selectedText() must be XYo, and after Copy the clipboard must change from XY to XYo while the field keeps its text. The difference between the two strings matters, because a Copy that did nothing would leave XY behind and be caught.

For the memo commands, the order needs some care. I want Undo to reverse an insertion that the test makes itself, before any menu command has changed the document. That keeps the check independent of how the other commands record their undo steps. Starting from abcdef, an insertion followed by Undo must give abcdef again.

Cut and Paste then follow on the same memo. With positions 1 to 3 selected, Cut must leave adef and replace the earlier clipboard text clip with bc. Selecting the a at the start and choosing Paste must give bcdef. This also shows that Paste replaces the selection, because a plain insertion would keep the a in the text.

The spin box needs both its text and its value checked, since a user sees the text but the program reads value(). I start at 250 in the range 1 to 1000. Select All and Copy must put 250 on the clipboard and leave the value alone. To select part of the number I use the inner QLineEdit, found with findChild, because QSpinBox itself only offers selectAll().

With the middle digit selected, Cut must leave 20 with value 20 and put 5 on the clipboard. Undo must bring back 250 as both text and value. Deleting the first digit must then give 50 with value 50, while the clipboard still holds 5. Every intermediate number lies within the range, so the results do not depend on how a spin box treats empty or out-of-range input. I also leave out whether Delete on a spin field can be undone, because nothing I know of the menu settles that for this kind of field.

The comment at the top of the file should say that each of the six commands runs on each of the three field kinds. Whoever adds a seventh command then knows what is expected of its tests. No existing check needs to change, and the global clipboard is not a problem: each new test sets its own text first, and the additions to existing tests start from clipboard contents that those tests have already established.

@@ -3,7 +3,8 @@
  * for what that field allows: undo, a selection, clipboard text, any text at all. Each command
  * then acts on that target. Attach hooks the menu to a field's right-click, including clicks that
  * reach a child widget of the field. Most tests set the global clipboard, so expected states
- * depend on the order of steps.
+ * depend on the order of steps. Between them the tests run each of the six commands on each kind
+ * of field: line edit, memo and spin box.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,18 @@
     return states;
 }
 
+// Opens the menu on field and triggers item, as a user would. Returns false if that opening left
+// item disabled, because trigger() does nothing on a disabled action and reports nothing.
+bool Choose(TEditorMenu& menu, QWidget* field, QAction* item)
+{
+    menu.pmEditorsPopup(field);
+    if (!item->isEnabled()) {
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
 }  // namespace
 
 class TEditorMenuTest : public QObject
@@ -72,6 +85,16 @@
         menu.pmEditorsPopup(&memo);
         // Clipboard text is enough to enable Paste, with no other change.
         QCOMPARE(States(menu), QStringLiteral("000101"));
+
+        memo.selectAll();
+        menu.pmEditorsPopup(&memo);
+        // A selection in the memo enables Cut, Copy and Delete, and there is still nothing to undo.
+        QCOMPARE(States(menu), QStringLiteral("011111"));
+
+        memo.insertPlainText(QStringLiteral("ghi"));
+        menu.pmEditorsPopup(&memo);
+        // The insertion replaced the selection, so Undo is on and the selection items are off.
+        QCOMPARE(States(menu), QStringLiteral("100101"));
 
         menu.pmEditorsPopup(&password);
         // The empty password field has nothing to select, so only Paste stays enabled.
@@ -146,6 +169,42 @@
         // After Delete the field reports no undo available.
         QVERIFY(!edit.isUndoAvailable());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XY"));
+
+        // Select All and then Copy put the whole text on the clipboard and leave it in the field.
+        QVERIFY(Choose(menu, &edit, menu.mnEditSelectAll));
+        QCOMPARE(edit.selectedText(), QStringLiteral("XYo"));
+        QVERIFY(Choose(menu, &edit, menu.mnEditCopy));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XYo"));
+        QCOMPARE(edit.text(), QStringLiteral("XYo"));
+    }
+
+    // The memo keeps its text in a document with its own undo stack, unlike a line edit.
+    void MemoUndoesCutsAndPastes()
+    {
+        TEditorMenu menu;
+        QPlainTextEdit memo(QStringLiteral("abcdef"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+
+        // Undo takes back an insertion made outside the menu.
+        memo.insertPlainText(QStringLiteral("xy"));
+        QVERIFY(Choose(menu, &memo, menu.mnEditUndo));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("abcdef"));
+
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        // Cut moves the selected bc to the clipboard.
+        QVERIFY(Choose(menu, &memo, menu.mnEditCut));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("adef"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+
+        cursor.setPosition(0);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        // Paste puts bc in place of the selected a.
+        QVERIFY(Choose(menu, &memo, menu.mnEditPaste));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("bcdef"));
     }
 
     // Pasting into a spin box replaces its selected text and updates its value, here within the
@@ -162,6 +221,41 @@
         menu.mnEditPaste->trigger();
         QCOMPARE(count.text(), QStringLiteral("250"));
         QCOMPARE(count.value(), 250);
+    }
+
+    // The other five commands on a spin box. Those that change its text must change its value too.
+    void SpinFieldTakesTheOtherCommands()
+    {
+        TEditorMenu menu;
+        QSpinBox count;
+        count.setRange(1, 1000);
+        count.setValue(250);
+        auto* inner = count.findChild<QLineEdit*>();
+        QVERIFY(inner);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+
+        QVERIFY(Choose(menu, &count, menu.mnEditSelectAll));
+        QCOMPARE(inner->selectedText(), QStringLiteral("250"));
+        QVERIFY(Choose(menu, &count, menu.mnEditCopy));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("250"));
+        QCOMPARE(count.value(), 250);
+
+        // Cutting the middle digit leaves 20, and Undo brings the 5 back.
+        inner->setSelection(1, 1);
+        QVERIFY(Choose(menu, &count, menu.mnEditCut));
+        QCOMPARE(count.text(), QStringLiteral("20"));
+        QCOMPARE(count.value(), 20);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
+        QVERIFY(Choose(menu, &count, menu.mnEditUndo));
+        QCOMPARE(count.text(), QStringLiteral("250"));
+        QCOMPARE(count.value(), 250);
+
+        // Deleting the first digit leaves 50 and does not touch the clipboard.
+        inner->setSelection(0, 1);
+        QVERIFY(Choose(menu, &count, menu.mnEditDelete));
+        QCOMPARE(count.text(), QStringLiteral("50"));
+        QCOMPARE(count.value(), 50);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
     }
 
     // The two fields sit apart in one window, and each is attached to the same menu.
